When a TLS handshake fails on OpenSSL, the failure often names the wrong cause or only gives the library's text, although `TlsFailureKind` has a precise kind for it. A fatal alert, a corrupted record, a missing certificate, a receive error, a send that runs out of time and a relay's close_notify should each be reported as what they are, and setup failures should carry the library's error code. With `--insecure`, a certificate must not be blamed. A reason already known, or already waiting to be read, must not be hidden by a failed send. Users choose their fix from this report.

`TlsFailureKind` is the shared vocabulary for a failed handshake, and `net/tls_failure.h` turns it into the sentence a person reads. That only works if the OpenSSL side uses the kinds as they are defined. At present it uses only some of them. `HandshakeFailure` knows certificate problems, `kOldProtocol` and `kNotTls`, and everything else becomes `kHandshake` with a library string. `kBrokenOff`, `kCorrupted` and `kNoCertificate` are never produced there.

The alert case is the most common of these. When the relay refuses the session with handshake_failure, OpenSSL records an SSL error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, so alert 40 becomes reason 1040. The present code compares that with its five known reasons, finds no match and returns `kHandshake` with OpenSSL's own wording. The header asks for `kBrokenOff` with the number as detail. Subtracting the offset gives exactly that, so I return `kBrokenOff` with "40". Alert 70, protocol_version, has to keep its meaning of `kOldProtocol`, so the named reasons are tested before the general alert range.

There is a misleading case with `--insecure`. `SSL_VERIFY_NONE` does not stop OpenSSL from checking the chain; it only stops the handshake from failing over the result. `SSL_get_verify_result` can therefore hold an error for a self-signed certificate while the handshake goes on. If the relay then sends alert 40, `HandshakeFailure` looks at the verify result first and returns `kCertificate`. The user has already asked not to verify, so this sends them after the wrong problem.

The fix is to consult the verify result only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`. I considered looking for a verify error in the queue instead, but the mode answers the question directly. It also leaves the verifying path as it is: a name mismatch still carries the certificate's names, and a refused chain still carries the text from `X509_verify_cert_error_string`.

The next question is which recorded error to trust. The present code reads only the last one, through `ERR_peek_last_error`. An error queue usually holds the specific cause first and more general errors from the outer layers after it, and newer OpenSSL versions probably add a general record-layer error on top of a bad MAC. I walk the queue from the oldest entry and take the first one that maps to a kind. `ConnectStep` clears the queue before each `SSL_connect`, so no stale entry can take part. If no entry is recognised, the last error still supplies the `kHandshake` text, as it does now.

The mapping belongs in a free function that takes one error code, because it needs nothing from the stream. It first checks that the error comes from `ERR_LIB_SSL`, since reason numbers are only unique within a library and the walk now meets entries from other libraries too. `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` becomes `kCorrupted`. A `SSL_R_CERTIFICATE_VERIFY_FAILED` that gets this far has left the verify result at `X509_V_OK`, which probably means that there was no chain to verify, so it becomes `kNoCertificate`.

The handshake loop loses information in a different way. It flushes the session's output before it looks at what `SSL_connect` returned. Suppose the certificate is refused and the relay has already gone: OpenSSL queues its alert, `Flush` fails, and the user reads `kConnectionLost` although the session knows that the certificate was the problem. I take the reason first and send the alert afterwards, ignoring whether that send succeeds. The alert still goes out whenever the connection allows it.

The reverse order of events matters as well. A relay may send an alert and close while the client is still preparing its next message. The client's send then fails with the alert unread in the receive buffer. When the session is waiting for input and a flush fails, I therefore pull what is already there with a time-out of 0 and let the session process it. If that ends in a definite failure, that failure is reported; otherwise the answer stays `kConnectionLost`. A time-out of 0 is already normal for `Receive`, because the line reader calls it that way, so this adds no waiting.

The transport's results also need to be kept apart. In the loop, `kReceiveTimeout` becomes `kTimedOut`, but every other value that is not positive becomes `kClosed`, including `kReceiveError`. The header defines `kClosed` as the relay closing and `kConnectionLost` as a failed send or receive. So 0 stays `kClosed`, -2 stays `kTimedOut`, and -1 now gives `kConnectionLost`. On the sending side `SendAll` returns only a bool, so I ask the deadline: if it has expired, the result is `kTimedOut`. A genuine send error in that same instant is also called a time-out, which is true enough.

A close_notify during the handshake is a small case of its own. It is not a fatal alert, `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`, and the queue is probably empty, so today the result is `kHandshake` with an empty detail. The relay has closed the connection, and `kClosed` says so. This is why `HandshakeFailure` takes the step's result as a parameter: the queue alone does not carry that information.

Setup failures have a detail described as the system's code, if any, and this code leaves it empty. I fill it with the last recorded error in hexadecimal, the form that `openssl errstr` accepts. A code in this place is only useful if it belongs to the call that failed. The queue is therefore cleared before the context is created and again before `SSL_new`, because loading the default verify paths may leave harmless errors behind. When nothing is recorded, the detail stays empty.

Two inputs show the difference. Take a relay that answers the ClientHello with the bytes 15 03 03 00 02 02 28, a fatal alert 40. Today the failure is `kHandshake` with a library sentence; afterwards it is `kBrokenOff` with "40". If the same bytes are waiting but the transport's `SendAll` fails, today gives `kConnectionLost`, while the new path pulls those seven bytes and again reports `kBrokenOff` with "40". A clear-text answer starting with "220 " is `kNotTls` before and after.

I do not replace the memory BIOs with a BIO over the transport, although that would expose send and receive results directly. The current arrangement keeps each wait bounded by the deadline, and the problem lies in how outcomes are interpreted, not in how bytes move. `Flush` and `Pull` therefore keep their behaviour. The visible effect is limited to the kind and detail of a failed handshake. Any test that expects OpenSSL's alert text under `kHandshake` would have to change, and I still have to check whether one exists.

The tests can use a scripted `CByteStream`, since `StartTlsClient` accepts any transport. They should pin down the alert number, alert 70 remaining `kOldProtocol`, `kReceiveError` against a return of 0, and a failed send with and without an alert waiting. The `--insecure` case needs a real server session that presents a self-signed certificate over TLS 1.2 and then sends an alert; the failure must be `kBrokenOff`, not `kCertificate`. A refused certificate combined with a transport that rejects the final send should still give `kCertificate`.

@@ -1,7 +1,8 @@
 // The TLS client on OpenSSL. The session runs over memory BIOs and this file
 // moves the bytes between them and the transport stream itself, so that
 // every wait is bounded by the transport's own timeouts and the transport
-// can be any CByteStream.
+// can be any CByteStream. A handshake that fails is reported by its first
+// cause, in the terms of TlsFailureKind; OpenSSL's own text is the last resort.
 #include "platform/tls.h"
 
 #include "base/deadline.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -98,6 +100,58 @@
   }
 }
 
+// An OpenSSL error as the code that "openssl errstr" explains ("0A000086");
+// empty when the library recorded none.
+std::string ErrorCodeText(unsigned long error) {
+  if (error == 0) return std::string();
+  char text[2 * sizeof error + 1];
+  std::snprintf(text, sizeof text, "%08lX", error);
+  return text;
+}
+
+// The library could not start: the code of the last error it recorded. The
+// caller clears the errors before the calls this is to speak for.
+TlsFailure SetupFailure() {
+  return {TlsFailureKind::kSetup, ErrorCodeText(ERR_peek_last_error())};
+}
+
+// What one recorded error says about the handshake; kNone when it says
+// nothing beyond its text.
+TlsFailure FailureOfError(unsigned long error) {
+  // Reason numbers mean something only within their own library.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return TlsFailure();
+  const int reason = ERR_GET_REASON(error);
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // an alert too, but one with a kind of its own
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+      return {TlsFailureKind::kOldProtocol};
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return {TlsFailureKind::kNotTls};
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return {TlsFailureKind::kCorrupted};
+    // A chain that was refused is known by its verify result, which is looked
+    // at first: what comes here had no chain to verify.
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return {TlsFailureKind::kNoCertificate};
+    default:
+      break;
+  }
+  // A fatal alert from the relay is recorded as its number plus an offset.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) return {TlsFailureKind::kBrokenOff, std::to_string(alert)};
+  return TlsFailure();
+}
+
+// Why a receive that brought no bytes (received <= 0) ends the handshake.
+TlsFailure ReceiveFailure(long received) {
+  if (received == CByteStream::kReceiveTimeout) return {TlsFailureKind::kTimedOut};
+  if (received == 0) return {TlsFailureKind::kClosed};
+  return {TlsFailureKind::kConnectionLost};
+}
+
 class COpenSslStream : public CByteStream {
  public:
   explicit COpenSslStream(std::unique_ptr<CByteStream> transport)
@@ -110,9 +164,10 @@
   // Sets up the session and runs the handshake; false with failure set.
   bool Handshake(const TlsOptions& options, int timeoutMs, TlsFailure& failure) {
     if (g_leafIndex < 0) g_leafIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeLeaf);
+    ERR_clear_error();
     m_context.reset(SSL_CTX_new(TLS_client_method()));
     if (!m_context || !SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION)) {
-      failure.kind = TlsFailureKind::kSetup;
+      failure = SetupFailure();
       return false;
     }
     if (options.caFile.empty()) {
@@ -120,11 +175,12 @@
     } else if (!LoadCaFile(options.caFile, failure)) {
       return false;
     }
+    ERR_clear_error();  // loading the roots may have left some that did no harm
     m_ssl.reset(SSL_new(m_context.get()));
     BioPtr in(BIO_new(BIO_s_mem()));
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!m_ssl || !in || !out) {
-      failure.kind = TlsFailureKind::kSetup;
+      failure = SetupFailure();
       return false;
     }
     m_in = in.get();
@@ -150,27 +206,25 @@
 
     const CDeadline deadline = CDeadline::Start(timeoutMs);
     for (;;) {
-      ERR_clear_error();
-      int result = SSL_connect(m_ssl.get());
+      const int step = ConnectStep();
       // Whatever the outcome, what the session wrote (the ClientHello, the
       // Finished message, or an alert) goes to the peer.
+      if (HasFailed(step)) {
+        // The reason is settled before the alert is sent: a peer that is
+        // already gone does not change why the session ended.
+        failure = HandshakeFailure(step);
+        Flush(deadline.RemainingMs());
+        return false;
+      }
       if (!Flush(deadline.RemainingMs())) {
-        failure.kind = TlsFailureKind::kConnectionLost;
+        failure = SendFailure(step, deadline);
         return false;
       }
-      if (result == 1) return true;
-      int error = SSL_get_error(m_ssl.get(), result);
-      if (error != SSL_ERROR_WANT_READ) {
-        failure = HandshakeFailure();
-        return false;
-      }
-      long received = deadline.Expired() ? kReceiveTimeout : Pull(deadline.RemainingMs());
-      if (received == kReceiveTimeout) {
-        failure.kind = TlsFailureKind::kTimedOut;
-        return false;
-      }
+      if (step == SSL_ERROR_NONE) return true;
+      const long received =
+          deadline.Expired() ? kReceiveTimeout : Pull(deadline.RemainingMs());
       if (received <= 0) {
-        failure.kind = TlsFailureKind::kClosed;
+        failure = ReceiveFailure(received);
         return false;
       }
     }
@@ -264,25 +318,58 @@
     return received;
   }
 
-  TlsFailure HandshakeFailure() const {
-    long verify = SSL_get_verify_result(m_ssl.get());
-    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      auto* leaf = static_cast<X509*>(SSL_get_ex_data(m_ssl.get(), g_leafIndex));
-      return {TlsFailureKind::kNameMismatch, leaf ? CertificateNames(leaf) : std::string()};
-    }
-    if (verify != X509_V_OK) {
-      return {TlsFailureKind::kCertificate, X509_verify_cert_error_string(verify)};
-    }
-    unsigned long error = ERR_peek_last_error();
-    int code = ERR_GET_REASON(error);
-    if (code == SSL_R_UNSUPPORTED_PROTOCOL || code == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-        code == SSL_R_NO_PROTOCOLS_AVAILABLE) {
-      return {TlsFailureKind::kOldProtocol};
-    }
-    if (code == SSL_R_WRONG_VERSION_NUMBER || code == SSL_R_PACKET_LENGTH_TOO_LONG) {
-      return {TlsFailureKind::kNotTls};
-    }
-    const char* text = error ? ERR_reason_error_string(error) : nullptr;
+  // Takes the handshake as far as the bytes at hand allow: SSL_ERROR_NONE
+  // when it is complete, SSL_ERROR_WANT_READ when the relay has to speak
+  // next, anything else when it has failed. The errors recorded afterwards
+  // are those of this step alone.
+  int ConnectStep() {
+    ERR_clear_error();
+    const int result = SSL_connect(m_ssl.get());
+    return SSL_get_error(m_ssl.get(), result);
+  }
+
+  static bool HasFailed(int step) {
+    return step != SSL_ERROR_NONE && step != SSL_ERROR_WANT_READ;
+  }
+
+  // Why what the session wrote after step could not be sent. A relay that
+  // refuses the session sends its alert and closes, so the alert may be
+  // waiting here while our next message fails: it is the better reason.
+  TlsFailure SendFailure(int step, const CDeadline& deadline) {
+    if (deadline.Expired()) return {TlsFailureKind::kTimedOut};
+    // Only what has already arrived is read; nothing is waited for.
+    while (step == SSL_ERROR_WANT_READ && Pull(0) > 0) {
+      step = ConnectStep();
+      if (HasFailed(step)) return HandshakeFailure(step);
+    }
+    return {TlsFailureKind::kConnectionLost};
+  }
+
+  // Why the session itself gave up in step, from its verify result and the
+  // errors it recorded, which are used up.
+  TlsFailure HandshakeFailure(int step) const {
+    // close_notify in place of an answer: no error, but no session either.
+    if (step == SSL_ERROR_ZERO_RETURN) return {TlsFailureKind::kClosed};
+    // Without verification OpenSSL still checks the chain and keeps the
+    // result, but the handshake never fails over it.
+    if (SSL_get_verify_mode(m_ssl.get()) != SSL_VERIFY_NONE) {
+      const long verify = SSL_get_verify_result(m_ssl.get());
+      if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto* leaf = static_cast<X509*>(SSL_get_ex_data(m_ssl.get(), g_leafIndex));
+        return {TlsFailureKind::kNameMismatch, leaf ? CertificateNames(leaf) : std::string()};
+      }
+      if (verify != X509_V_OK) {
+        return {TlsFailureKind::kCertificate, X509_verify_cert_error_string(verify)};
+      }
+    }
+    // Oldest first: the cause is recorded before the more general errors
+    // that the outer layers may add to it.
+    const unsigned long last = ERR_peek_last_error();
+    while (const unsigned long error = ERR_get_error()) {
+      TlsFailure failure = FailureOfError(error);
+      if (failure.kind != TlsFailureKind::kNone) return failure;
+    }
+    const char* text = last ? ERR_reason_error_string(last) : nullptr;
     return {TlsFailureKind::kHandshake, text ? text : ""};
   }
 
